The list window kit keeps using handles of windows and controls that have already gone. When two windows hold the accelerator keys and the earlier one gives them back first, the later one puts back that earlier window and its destroyed table, so the main window loses its keys. Installing keys for window 0 takes them for good. A control that has gone before it is subclassed leaves entries that block a later control with the same handle, and a bar keeps the handle of a subclassed list after that list is destroyed. Please make these cases safe; normal opening and closing must behave as before.

The common cause is that the kit remembers window handles and assumes that they stay good until it looks at them again. It does so in the accelerator loan, in the three control maps, and in the list handle stored beside each bar. The code already knows the danger: the comment above the WM_NCDESTROY branch says that the system may give the same handle value to a later control. That care is applied to one path only.

The accelerator loan is the most serious case. Install saves the window and table it finds in gAppContext and puts its own there. Restore puts the saved pair back if the slots still name its own window. If another window has taken the slots since, Restore leaves them alone and only this object's table is destroyed. That is right for the slots, but the later holder still has the destroyed pair in savedWindow_ and savedTable_, and it will put that pair back when its own turn comes.

Take the main window as 1 with table 100. A first holder installs window 20 with table 200 and saves 1 and 100. A second holder installs window 30 with table 300 and saves 20 and 200. The first holder restores: the slots name window 30, so they stay, and table 200 is destroyed. The second holder restores: the slots name its own window 30, so it writes 20 and 200 into them. Window 20 has given up its keys and table 200 no longer exists, and nobody holds the pair 1 and 100 any more.

The holder that leaves early is the one that knows the right answer, because it still has 1 and 100. So when it restores, it should find the later holder that saved its pair and hand over its own saved pair. In the example the second holder then has 1 and 100 from that moment, and its own Restore writes them to the slots. The same step works for longer chains, since each early return shortens the chain by one.

I considered checking IsWindow on the saved window when restoring. That would notice a closed window, but it would not say what to put back instead, since the good pair went away with the first holder. It would also miss a window that is still open but has returned its keys. Handing the pair on at the time of the early return needs no such guess.

To find later holders I need the order of the loans, so I keep a vector of the installed ListKitAccelerators objects, oldest first. It stores borrowed pointers, which is the convention the file already uses for bars and combo boxes. The consequence is that a holder has to outlive its loan. The callers I know of keep theirs in global window state, such as gLan.keys and gBW.keys, so this fits them. No header change is needed, because a member function may reach the private members of another object of its class.

Two details need care. CreateAcceleratorTable probably gives 0 for an empty table, as the comment in Restore says, and the barter window does install an empty one. Two loans for the same window with empty tables therefore look identical. For that reason only the first later holder with a matching saved pair is changed: a further match has saved a loan that is still running. Likewise, when a later holder has the very window and table that stand in the slots, the slots belong to it and the earlier holder leaves them.

Windows that write the slots without going through this class must keep the treatment they have now. If such a window has taken the slots, a restoring holder still leaves them alone, because the comparison with window_ stays. A later holder that saved that outside window does not match the pair and is not touched. If the outside code itself remembered a kit window, this file cannot correct that, and I do not try to.

Installing with window 0 is a related trap. Restore uses window_ equal to 0 to mean that nothing is installed, so after Install with 0 the slots hold window 0 and the new table, and Restore returns at once. ListKitWindow returns 0 when the window cannot be made, so the value is within reach. Install should still give back an earlier loan of the same object and then stop, before it saves or creates anything.

ListKitSubclass has its own version of the problem. It stores whatever SubclassWindow returns. For a handle that no longer names a window this is probably a null procedure; that behaviour of SubclassWindow should be confirmed. The null entry is never removed, because a control that has gone receives no WM_NCDESTROY. Suppose control 41 has gone and is subclassed: today gKitProcs has 41 with a null procedure. If a new control later gets handle 41, the lookup finds the entry and leaves the control with its class procedure, so Alt keys do not reach the main window and a skinned bar does not paint itself.

With the new behaviour a null result stores nothing, and everything recorded under that handle is removed, so the later control 41 is subclassed normally. The removal has to cover the bar and combo maps too, since the bar function enters its bar before it calls ListKitSubclass. That order is deliberate and I keep it. The removal is the same work that WM_NCDESTROY does, so one helper, KitForget, serves both, and the remark about the copied procedure has to name it.

The remaining handle is the list stored beside a bar. When a subclassed list is destroyed and its bar lives on, a mouse move that changes the position still sends LB_SETTOPINDEX to the old handle, which by then may belong to another control. KitForget can set that stored handle to 0 in the bars that name it, and the mouse branch then sends nothing. HandleMouse still has to run first, so that the bar itself follows the mouse as before; the test for 0 therefore comes after it in the condition.

For the usual order nothing differs: with the last holder restoring first, no later holder exists and the saved pair goes back exactly as today. A holder object that was reset without Restore could leave an old entry behind, so Install removes any entry of its own before adding a new one. Otherwise the same object could stand in the list twice and its place in the order would be wrong.

Tests should pin the early return with two holders and with three, checking that the slots end at the original window and table. They should also cover two empty tables on one window, a repeated Install while another holder is on top, and Install with 0 leaving the slots as they were. For the controls, I would subclass a destroyed handle and check that a control with a reused handle is still subclassed, if the window system lets a test force that reuse. A destroyed list beside a living bar is the last case: moving the bar must send no message to the old handle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "multiplayer/lists/game_list.h"
 #include "multiplayer/skin/menu_text_table.h"
@@ -40,9 +41,27 @@
 // The class procedure under each subclassed control, and each bar's list.
 std::map<HWND, WNDPROC> gKitProcs;
 // The bar and combo box objects are borrowed, not owned: each must outlive its entry, which goes
-// when its control receives WM_NCDESTROY.
+// when its control receives WM_NCDESTROY, or at once when the control turns out to have gone
+// already. A bar whose list is 0 has lost that list and drives nothing.
 std::map<HWND, std::pair<SkinScrollBar*, HWND>> gKitBars;
 std::map<HWND, SkinComboBox*> gKitCombos;
+// The holders that have the accelerator keys on loan, oldest first. They are borrowed as well: each
+// must outlive its loan, which runs from Install to Restore. The order tells a holder that gives the
+// keys back early which later one has saved its window and table.
+std::vector<ListKitAccelerators*> gKitKeyLoans;
+
+// Removes everything that is recorded under a control's handle. The system may use the value again
+// for a control that has nothing to do with the old one, so the bars beside a list that has gone
+// must not keep it either.
+void KitForget(HWND control) {
+  gKitProcs.erase(control);
+  gKitBars.erase(control);
+  gKitCombos.erase(control);
+  for (auto& entry : gKitBars) {
+    HWND& list = entry.second.second;
+    if (list == control) list = 0;
+  }
+}
 
 LRESULT KitControlProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   // A focused control receives the system keys itself, so they are passed to the main window here;
@@ -62,7 +81,7 @@
     }
     if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE ||
          message == WM_LBUTTONDBLCLK) &&
-        skin.HandleMouse(hwnd, message, wParam, lParam) == 1)
+        skin.HandleMouse(hwnd, message, wParam, lParam) == 1 && bar->second.second != 0)
       SendMessage(bar->second.second, LB_SETTOPINDEX, static_cast<WPARAM>(skin.GetPosition()), 0);
   }
   // Unlike the bar, a combo box does not return here, so the class procedure receives WM_PAINT as
@@ -73,7 +92,7 @@
   auto it = gKitProcs.find(hwnd);
   // Messages that arrive after the entry was erased end up here.
   if (it == gKitProcs.end()) return DefWindowProc(hwnd, message, wParam, lParam);
-  // Copied because the erase below makes the iterator invalid before the last call.
+  // Copied because KitForget below makes the iterator invalid before the last call.
   const WNDPROC proc = it->second;
   // The class procedure must take the new font first, since FitItems is meant to work with it in
   // place.
@@ -84,11 +103,7 @@
   }
   // The system may give the same handle value to a later control. A stale entry would make
   // ListKitSubclass pass over that control and leave it with the old procedure.
-  if (message == WM_NCDESTROY) {
-    gKitProcs.erase(it);
-    gKitBars.erase(hwnd);
-    gKitCombos.erase(hwnd);
-  }
+  if (message == WM_NCDESTROY) KitForget(hwnd);
   return CallWindowProc(proc, hwnd, message, wParam, lParam);
 }
 
@@ -128,8 +143,16 @@
 // A second subclassing would record KitControlProc as the control's own class procedure, and each
 // message would then call itself without end. The lookup prevents this.
 void ListKitSubclass(HWND control) {
-  if (control != 0 && gKitProcs.find(control) == gKitProcs.end())
-    gKitProcs[control] = SubclassWindow(control, KitControlProc);
+  if (control == 0 || gKitProcs.find(control) != gKitProcs.end()) return;
+  const WNDPROC previous = SubclassWindow(control, KitControlProc);
+  // Without a previous procedure there is no such control any more. It will never receive the
+  // WM_NCDESTROY that removes its entries, so none may stay: not here, and not the bar or combo box
+  // that the functions below enter before they call this one.
+  if (previous == nullptr) {
+    KitForget(control);
+    return;
+  }
+  gKitProcs[control] = previous;
 }
 
 // The bar is entered in the map before the procedure is put in place, so the first message already
@@ -227,21 +250,49 @@
   // Giving back an earlier installation first keeps this object from saving its own window and
   // table as the previous ones.
   Restore();
+  // Without a window there is nobody to lend the keys to. Taking them all the same would keep them
+  // for good, because Restore goes by the window to tell whether there is anything to give back.
+  if (window == 0) return;
   window_ = window;
   savedWindow_ = gAppContext.acceleratorWindow;
   savedTable_ = gAppContext.acceleratorTable;
   table_ = CreateAcceleratorTable(table);
   gAppContext.acceleratorWindow = window;
   gAppContext.acceleratorTable = table_;
+  // An object that was reset without Restore still has its old entry. It must not stand in the list
+  // twice, and its place is now that of the newest loan.
+  std::erase(gKitKeyLoans, this);
+  gKitKeyLoans.push_back(this);
 }
 
 void ListKitAccelerators::Restore() {
   // An empty table is no table (0), yet installing it still took the keys
   // from the previous window: the window, not the table, says it was done.
   if (window_ == 0) return;
-  // If another window has taken the slots since, they are left to it and only this object's own
-  // table is destroyed.
-  if (gAppContext.acceleratorWindow == window_) {
+  // The windows may close in any order. A later holder may have saved this window and table as the
+  // ones to put back, and neither is good for that after this call.
+  bool laterHolds = false;
+  const auto entry = std::find(gKitKeyLoans.begin(), gKitKeyLoans.end(), this);
+  if (entry != gKitKeyLoans.end()) {
+    bool passedOn = false;
+    for (auto later = entry + 1; later != gKitKeyLoans.end(); ++later) {
+      ListKitAccelerators& holder = **later;
+      // Two holders may have the same window, and with empty tables the same table (0) too. What
+      // stands in the slots is then the later one's.
+      if (holder.window_ == window_ && holder.table_ == gAppContext.acceleratorTable) laterHolds = true;
+      // The later holder gets what this object had saved. Only the first match is changed: a
+      // further one has saved an equal pair of a loan that still runs.
+      if (!passedOn && holder.savedWindow_ == window_ && holder.savedTable_ == table_) {
+        holder.savedWindow_ = savedWindow_;
+        holder.savedTable_ = savedTable_;
+        passedOn = true;
+      }
+    }
+    gKitKeyLoans.erase(entry);
+  }
+  // If another window or a later holder has taken the slots since, they are left as they are and
+  // only this object's own table is destroyed.
+  if (gAppContext.acceleratorWindow == window_ && !laterHolds) {
     gAppContext.acceleratorWindow = savedWindow_;
     gAppContext.acceleratorTable = savedTable_;
   }
